The webhook tests cannot describe a hook whose behaviour changes from one post to the next. A hook either answers with scripted statuses or hangs on every post, so nothing shows that a post left unanswered is tried again and then delivered. Please cover a hook that falls silent for a single post, one that recovers after a failed notification, a refusal that follows a server failure, and a stop while a post waits for its answer. The panel's test should also prove that its line names the last failure, not an earlier one.

The notifier promises that a try which gets no answer is made again, and the name of the retry test says so too: only a server failure or no answer is tried again. The only form of no answer in its table is the status 0, which closes the connection. A hook that takes the connection and stays silent until the time-out is the more awkward failure, and the table does not contain it.

The cause is in `HookServer`. Its script is a queue of statuses in which 0 means drop, while hanging is the separate flag `m_hang`, which holds back every reply for 60 seconds. With that flag set, no later post can succeed, so "silent once, then fine" cannot be written down. The table of failure messages shows the same split, since each case carries a `hangs` flag next to its `statuses`.

I want hanging to be one more thing that a script can say about one post. Two named constants do it: `k_drop`, which keeps the value 0, and `k_hang`, which is 1. Neither is an HTTP status, so neither can collide with a real answer. The scripts then read as what they mean, and a bare 0 no longer needs explaining.

I considered a small answer type with a kind and a status instead of plain numbers. It would be stricter, but every existing script would have to convert into it and the test messages would need a printer for it. The scripts are short lists of numbers today, and a `std::vector<unsigned>` prints well through GoogleTest, so the constants are enough.

`answer()` has to change its order slightly. At present it builds a reply from the front status first, so a 0 passes through the JSON branch because 0 / 100 is 0, and only afterwards is its delivery set to `Drop`. I take the status off the queue and then choose one of four outcomes: drop, hold back, redirect or JSON. The `m_hang` check stays after that, because the test with the ten bids needs a hook that never answers any post.

Take the script `{k_hang, 200}` with one notification. Under the present lines a script value of 1 would become a JSON reply with status 1, which is no test of silence, and `hang()` would hold back the second try as well. Under the new lines the first reply is held back for 60 seconds, the client gives up at its time-out, and the second post gets 200. The table expects two posts and one delivery.

The time-out needs care, because the default of five seconds per try would make these cases slow. I use 500 ms for the tests that leave posts unanswered, and I give the waits for their results ten seconds. Three silent tries then cost about one and a half seconds. A shorter time-out would save little and would bring the answered posts nearer to failing on a busy machine.

The retry table also gains `{500, 404}` and `{k_hang, 301}`. Today 404 and 301 appear only as the first answer, so a notifier that classified only the first failure would pass. Both new cases must end after two posts and count as failed. I also compare the whole `ChannelCounts` instead of only `sent`, so a failed event must be counted as failed and as nothing else. The trace prints the entire script, because the first status alone does not tell `{500}` from `{500, 500, 500, 500}`.

The panel's test has a similar blind spot. Its comment says that the line gives the last answer, but the only case that uses up the tries is three times 500, where first and last are the same. With `{500, k_drop, k_hang}` a line built from the first failure would say " answered 500", while the right one says " took the connection but sent no answer within 500 ms". `send_now` is documented to throw the last try's failure, so that expectation follows from the interface.

For overlapping events I want one test that fixes the order of the posts. The notifier starts the next event beside a send that has not come back within 250 ms, and it makes a retry behind the events reported since. If the hook is silent once and two bids are reported, the orders must arrive as 1, 2, 1. I give that test a time-out of one second, because 500 ms would leave only a quarter of a second between the overlap and the retry.

Recovery gets a test of its own. Three answers of 500 fail the first bid, the second bid is delivered, and three more answers of 500 fail the third. The counts must be one sent and two failed, and the console must hold a single line. This pins down that a success in between does not make the notifier write again. I call `stop` before reading the console, so the sending threads have ended and a late line cannot slip past the check.

A hook that is silent for all three tries also deserves its exact console line. The failure table checks the words of `post_webhook` directly, and the existing line test checks the sentence around them only for status 500. Joining the two shows that the time-out's wording reaches the writer with "(3 tries)".

The stop needs a direct call to `post_webhook`, since its header says that it throws soon after a stop and that a stopped post is not worth another try. I give this post a time-out of 30 seconds and request the stop only once the hook has recorded the post. If the stop were ignored, the call would last far beyond the three seconds allowed. I do not pin the message's wording, because the header does not give it, but I do check that it leaves out the credentials in the URL. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the whole program.

The table of failure messages can then lose its `hangs` column: the silent case scripts `k_hang` and the closing case scripts `k_drop`. Its expected texts and its verdicts on another try stay as they are. `std::stop_source` also calls for including `<stop_token>` directly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The webhook channel against a small HTTP server on 127.0.0.1 that records
 // every post and answers as each test scripts it: the JSON body of each
-// event, the tries after a 5xx, what each failure's line says, the masked URL
-// in every line, the panel's test, and a bot's bids whose posts go out at
-// once while the hook hangs.
+// event, the tries after a 5xx or a silence, what each failure's line says,
+// the masked URL in every line, a hook that falls silent or fails and comes
+// back, a stop while a post waits, the panel's test, and a bot's bids whose
+// posts go out at once while the hook hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,14 @@
 using host::StopCause;
 
 // Records each post; answers with the scripted statuses in turn, then 200.
-// A status of 0 closes the connection without an answer.
+// A script may also hold k_drop and k_hang, which are no HTTP statuses.
 class HookServer {
 public:
+    // Closes the connection of one post without an answer.
+    static constexpr unsigned k_drop = 0;
+    // Holds the reply to one post back for a minute; the posts after it go on with the script.
+    static constexpr unsigned k_hang = 1;
+
     // The clock supplies the received_at of each request. The default stands still at 0, which is
     // enough for tests that do not compare times.
     explicit HookServer(sandbox::HttpServer::Clock clock = [] { return 0.0; })
@@ -75,6 +82,14 @@
         std::vector<Json> result;
         for (const auto& post : posts()) {
             result.push_back(Json::parse(post.body));
+        }
+        return result;
+    }
+    // The order each post tells of, in the order the posts arrived; for bids only.
+    std::vector<std::string> orders() {
+        std::vector<std::string> result;
+        for (const auto& body : bodies()) {
+            result.push_back(body["order"].get<std::string>());
         }
         return result;
     }
@@ -91,16 +106,19 @@
         m_posts.push_back(request);
         sandbox::Reply reply = sandbox::Reply::json(200, Json{{"ok", true}});
         if (!m_statuses.empty()) {
-            // Integer division picks the 3xx range: 301 / 100 is 3. The redirect points back at
-            // this server, so a client that followed it would show up as a further request.
-            reply = m_statuses.front() / 100 == 3 ? sandbox::Reply::redirect(m_statuses.front(), "/elsewhere")
-                                                  : sandbox::Reply::json(m_statuses.front(), Json{{"ok", false}});
-            // A 0 has taken the JSON branch above, as 0 / 100 is 0; the delivery set here keeps
-            // that reply from being sent.
-            if (m_statuses.front() == 0) {
+            const unsigned status = m_statuses.front();
+            m_statuses.pop_front();
+            if (status == k_drop) {
                 reply.delivery = sandbox::Reply::Delivery::Drop;
+            } else if (status == k_hang) {
+                reply.delay_seconds = 60;
+            } else if (status / 100 == 3) {
+                // Integer division picks the 3xx range: 301 / 100 is 3. The redirect points back at
+                // this server, so a client that followed it would show up as a further request.
+                reply = sandbox::Reply::redirect(status, "/elsewhere");
+            } else {
+                reply = sandbox::Reply::json(status, Json{{"ok", false}});
             }
-            m_statuses.pop_front();
         }
         if (m_hang) {
             reply.delay_seconds = 60;
@@ -139,6 +157,10 @@
 
 // 1781864430123 ms after the epoch is 2026-06-19T10:20:30.123Z, the "at" of every body below.
 const auto k_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1781864430123));
+
+// For the tests whose hook leaves a post unanswered: a silent try ends soon, and a hook that does
+// answer still has ample time on loopback.
+constexpr net::WebhookOptions k_short_wait{.timeout = std::chrono::milliseconds(500)};
 
 TEST(WebhookTest, EachEventIsOneJsonPostWithItsFactsAndTheTimeInUtc) {
     // The outage text shows a bare clock time, 10:18:00; a fixed zone keeps it the same on every
@@ -239,31 +261,41 @@
         bool delivered;
     };
     // Three posts is the limit, so the fourth 500 of the first case is never used. With {500} the
-    // script runs out and the second try gets the default 200. A 404 or a 301 ends after one post,
-    // and 202 counts as delivered just as 200 does.
+    // script runs out and the second try gets the default 200. A 404 or a 301 ends the tries
+    // wherever it comes, also after a failure that was worth another try, and 202 counts as
+    // delivered just as 200 does.
     const std::vector<Case> cases{
         {{500, 500, 500, 500}, 3, false},
         {{503, 502, 200}, 3, true},
         {{500}, 2, true},
-        {{0, 200}, 2, true},
+        {{HookServer::k_drop, 200}, 2, true},
+        {{HookServer::k_hang, 200}, 2, true},
+        {{HookServer::k_hang, HookServer::k_drop, 200}, 3, true},
+        {{500, 404}, 2, false},
+        {{HookServer::k_hang, 301}, 2, false},
         {{404}, 1, false},
         {{301}, 1, false},
         {{202}, 1, true},
     };
     for (const auto& c : cases) {
         HookServer hook;
+        // The whole script, as several cases begin with the same status.
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
         hook.script(c.statuses);
         CapturedConsole console;
-        auto notifications = webhook_only(hook.url());
+        auto notifications = webhook_only(hook.url(), k_short_wait);
         notifications->report({BidPlaced{"1", "Essay", 2, 24}});
         // Waits for the final result instead of for posts, which also arrive between tries. Once
         // the event is counted as sent or failed, the number of posts is settled.
-        ASSERT_TRUE(eventually([&] {
-            const auto counts = notifications->counts()[1];
-            return counts.sent + counts.failed == 1;
-        })) << c.statuses.front();
-        EXPECT_EQ(notifications->counts()[1].sent, c.delivered ? 1u : 0u) << c.statuses.front();
-        EXPECT_EQ(hook.posts().size(), c.posts) << c.statuses.front();
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto counts = notifications->counts()[1];
+                return counts.sent + counts.failed == 1;
+            },
+            10));
+        EXPECT_EQ(notifications->counts()[1],
+                  (c.delivered ? host::ChannelCounts{.sent = 1} : host::ChannelCounts{.failed = 1}));
+        EXPECT_EQ(hook.posts().size(), c.posts);
     }
 }
 
@@ -276,17 +308,20 @@
     struct Case {
         const char* name;
         bool listening;
-        bool hangs;
         std::vector<unsigned> statuses;
         std::string says;  // after "the webhook <url>"
         bool worth_another_try;
     };
     const std::vector<Case> cases{
-        {"nothing listens", false, false, {}, " refused the connection", true},
-        {"it never answers", true, true, {}, " took the connection but sent no answer within 300 ms", true},
-        {"it closes the connection", true, false, {0}, " closed the connection without an answer", true},
-        {"a server failure", true, false, {503}, " answered 503", true},
-        {"a refusal", true, false, {403}, " answered 403", false},
+        {"nothing listens", false, {}, " refused the connection", true},
+        {"it never answers",
+         true,
+         {HookServer::k_hang},
+         " took the connection but sent no answer within 300 ms",
+         true},
+        {"it closes the connection", true, {HookServer::k_drop}, " closed the connection without an answer", true},
+        {"a server failure", true, {503}, " answered 503", true},
+        {"a refusal", true, {403}, " answered 403", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +332,6 @@
         const auto url = hook->url();
         if (!c.listening) {
             hook.reset();  // its port is closed now
-        } else if (c.hangs) {
-            hook->hang();
         } else {
             hook->script(c.statuses);
         }
@@ -346,10 +379,89 @@
     EXPECT_EQ(lines[0].find("writer"), std::string::npos);
 }
 
+TEST(WebhookTest, AHookThatStaysSilentIsWrittenWithItsTimeOutAndItsTries) {
+    HookServer hook;
+    hook.script({HookServer::k_hang, HookServer::k_hang, HookServer::k_hang});
+    CapturedConsole console;
+    auto notifications = webhook_only(hook.url(), k_short_wait);
+    notifications->report({BidPlaced{"1", "Essay", 2, 24}});
+    const std::vector<std::string> wanted{
+        "The webhook notification failed: the webhook " + hook.url() +
+        " took the connection but sent no answer within 500 ms (3 tries). Later webhook failures are not written "
+        "here; use Send a test in Notifications to check it."};
+    EXPECT_TRUE(eventually([&] { return console.lines() == wanted; }, 10)) << console.text();
+    EXPECT_EQ(hook.posts().size(), 3u);
+}
+
+TEST(WebhookTest, APostLeftUnansweredOnceHoldsUpNoLaterEventAndIsTriedAgainBehindIt) {
+    HookServer hook;
+    hook.script({HookServer::k_hang});
+    CapturedConsole console;
+    // Well above the 250 ms after which the next event starts beside a send under way, so the
+    // second bid goes out before the first one's time-out.
+    auto notifications = webhook_only(hook.url(), {.timeout = std::chrono::seconds(1)});
+    notifications->report({BidPlaced{"1", "Essay", 2, 24}});
+    notifications->report({BidPlaced{"2", "Essay", 2, 24}});
+    ASSERT_TRUE(eventually([&] { return notifications->counts()[1].sent == 2; }, 10));
+    EXPECT_EQ(hook.orders(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(notifications->counts()[1], (host::ChannelCounts{.sent = 2}));
+    EXPECT_EQ(console.text(), "") << "a try that is made again is no failure yet";
+}
+
+TEST(WebhookTest, AHookThatComesBackIsUsedAgainAndItsNextFailureIsOnlyCounted) {
+    HookServer hook;
+    hook.script({500, 500, 500});
+    CapturedConsole console;
+    auto notifications = webhook_only(hook.url());
+    notifications->report({BidPlaced{"1", "Essay", 2, 24}});
+    ASSERT_TRUE(eventually([&] { return notifications->counts()[1].failed == 1; }));
+    // The script is used up, so the hook answers 200 again.
+    notifications->report({BidPlaced{"2", "Essay", 2, 24}});
+    ASSERT_TRUE(eventually([&] { return notifications->counts()[1].sent == 1; }));
+    hook.script({500, 500, 500});
+    notifications->report({BidPlaced{"3", "Essay", 2, 24}});
+    ASSERT_TRUE(eventually([&] { return notifications->counts()[1].failed == 2; }));
+    // Ends the sending threads, so that no line can still come after the check.
+    notifications->stop(std::chrono::seconds(10));
+    EXPECT_EQ(hook.orders(), (std::vector<std::string>{"1", "1", "1", "2", "3", "3", "3"}));
+    EXPECT_EQ(notifications->counts()[1], (host::ChannelCounts{.sent = 1, .failed = 2}));
+    EXPECT_EQ(console.lines().size(), 1u) << console.text();
+}
+
+TEST(WebhookTest, AStopEndsAPostThatWaitsForItsAnswerAndAsksForNoOtherTry) {
+    HookServer hook;
+    hook.script({HookServer::k_hang});
+    const auto url = hook.url("writer:s3cret@", "?token=t0ken");
+    // So long that only the stop can end the post in time.
+    const net::WebhookOptions options{.timeout = std::chrono::seconds(30)};
+    std::stop_source stop;
+    std::optional<bool> worth_another_try;
+    std::string says;
+    std::thread poster([&] {
+        try {
+            net::post_webhook(url, "{}", options, stop.get_token());
+        } catch (const net::WebhookError& error) {
+            worth_another_try = error.worth_another_try();
+            says = error.what();
+        }
+    });
+    // Checked only after the join, as a test that ended before it would leave the thread running.
+    const bool arrived = eventually([&] { return hook.posts().size() == 1; });
+    const auto stopping = std::chrono::steady_clock::now();
+    stop.request_stop();
+    poster.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
+    ASSERT_TRUE(worth_another_try.has_value()) << "the post went through";
+    EXPECT_FALSE(*worth_another_try);
+    EXPECT_EQ(says.find("s3cret"), std::string::npos);
+    EXPECT_EQ(says.find("t0ken"), std::string::npos);
+}
+
 TEST(WebhookTest, TheTestPostsATestBodyAndSaysHowItWent) {
     HookServer hook;
     CapturedConsole console;
-    auto notifications = webhook_only(hook.url());
+    auto notifications = webhook_only(hook.url(), k_short_wait);
     // The report comes from the test's own thread.
     std::mutex reported_mutex;
     std::vector<host::TestOutcome> reported;
@@ -383,11 +495,16 @@
         std::size_t posts;
     };
     // An empty `says` marks success. So {500, 200} passes on its second post, while three 500s use
-    // up the tries, and the line then gives only the last answer.
+    // up the tries. The scripts with different failures show that the line gives only the last.
     const std::vector<Case> cases{
         {{404}, " answered 404", 1},
         {{500, 500, 500}, " answered 500", 3},
+        {{500, 404}, " answered 404", 2},
+        {{500, HookServer::k_drop, HookServer::k_hang},
+         " took the connection but sent no answer within 500 ms",
+         3},
         {{500, 200}, "", 2},
+        {{HookServer::k_hang, 200}, "", 2},
     };
     for (const auto& c : cases) {
         console.clear();
@@ -398,7 +515,8 @@
         const std::string line =
             c.says.empty() ? "The webhook " + net::masked_url(hook.url("a:b@")) + " took the test post"
                            : "The webhook test failed: the webhook " + net::masked_url(hook.url("a:b@")) + c.says;
-        EXPECT_TRUE(eventually([&] { return console.lines() == std::vector<std::string>{line}; })) << console.text();
+        EXPECT_TRUE(eventually([&] { return console.lines() == std::vector<std::string>{line}; }, 10))
+            << console.text();
         EXPECT_TRUE(reported_is({{c.says.empty(), line}})) << line;
         EXPECT_EQ(hook.posts().size() - before, c.posts) << line;
     }
